WINDOW POSITION can only place a window by distances from the screen's top-left corner. A script that wants a window centred or in the bottom-right corner has to work out the window's size and the screen's size itself. Let POSITION take an optional word after height: CENTER, RIGHT, BOTTOM or BOTTOMRIGHT, in any case. Top and left then count from that place, and a window too large for the screen starts at its edge rather than outside it. A negative top or left still keeps the current one. Any other word there should be a run-time error. Lines without the word must behave as they do now.

`Position` reads four values, top, left, width and height, and turns each into a number with `PlacementValue`. It then takes the window's rectangle, picks the new size, and writes top and left straight into the rectangle when they are not negative. A width or height of zero or less keeps the size the window has. So the only origin a script can use is the top-left corner of the screen.

That makes common placements awkward. To centre a window that keeps its own size, a script needs the window's current width and height as well as the screen's dimensions, and then has to do the arithmetic before the call. It can probably fetch these through the window and system functions, but `Position` already computes the final width and height, and the `Desktop` interface offers `ScreenSize`. Everything the calculation needs is therefore at hand in this one function.

The natural place for the choice is a fifth argument behind height. A new operation word would need an entry in the shared table of operation words, which `Bind` checks at compile time, and it would duplicate the size and keep rules that `Position` already has. Giving negative numbers a meaning, such as counting from the right edge, is not possible either, because a negative top or left already means that the window keeps its place in that direction, and `PlacementValue` gives -1 for a text that is not a number.

I want the existing values to keep their roles. Top and left become distances from the place the word names. With RIGHT, left is the gap between the window's right side and the right edge of the screen, while top still counts from the top. BOTTOM does the same for the vertical direction, and BOTTOMRIGHT does both. With CENTER, they shift the window down and to the right from the centred position. Zero, which is also the value of an empty argument, gives the plain placement, so a script can leave all four values empty and write only the word.

Take a window of 800 by 600 on a screen of 1920 by 1080, with zeros for all four values and CENTER as the fifth argument. The present lines never read the word, so the window goes to top 0 and left 0. With the new lines, top is (1080 - 600) / 2 = 240 and left is (1920 - 800) / 2 = 560. With top 40, left 10 and BOTTOMRIGHT, the present lines give top 40 and left 10, while the new ones give top 440 and left 1110. The rectangle then ends at 1910 and 1040, which leaves the requested gaps to the two edges.

The calculation has to use the new size, not the old one, because a script may resize and align in the same line. `newWidth` and `newHeight` are already computed before top and left are assigned, so the order is right as it stands. Right and bottom are still derived from left and top afterwards, so they need no change.

A window larger than the screen needs a decision. A window 1200 pixels high centred on 1080 would start at -60, which probably puts its title bar out of the user's reach. I limit the computed start to zero, so the window begins at the screen's edge instead. The same limit applies when the gap asked for from the right or bottom is larger than the room left over. For a line without the word the limit changes nothing, because the start is then the given value, and that branch only runs when the value is zero or more.

The word itself is compared whole and without regard to case. I keep the words in a small table in which the empty word stands for the usual top-left origin, so a missing or empty fifth argument finds an ordinary entry and needs no null pointer. An unknown word fails with `BadArgumentValue` and the quoted text. Silently falling back to the top-left corner would leave a misspelt CENTRE hard to notice. The failure comes before the request is recorded and before the window is looked up, in the same way as a failure in the four values already returns early.

This does change one thing for existing scripts. A fifth argument is ignored today, and now it is read, so a function call in it is evaluated and a text that is none of the four words ends in an error. Nothing in the present `Position` gives that argument a meaning, so I accept this. If reading the argument itself fails, its error must stand, so I raise the new error only while `RunError` is still zero.

The recorded request matters too, because a host without a desktop uses it to write down what would have been sent. Its details are described as the operation word and its arguments, so the alignment word belongs at the end of them. I add it only when a script gives one, in the table's upper-case spelling, and the five details of a line without the word stay exactly as they are. `ScreenSize` is also asked only when there is a word, so plain placements make the same desktop calls as before.

Two limits are worth knowing. `ScreenSize` describes the whole primary screen, so a window aligned to the bottom may lie over a taskbar, and a script can use top as a margin to avoid that. For a minimised window, the kept size is whatever `Rectangle` reports for it, just as in the present code, so a script should probably restore the window before aligning it.

Tests should pin down the 240 and 560 of the centred example and the 440 and 1110 of the bottom-right one. Others should cover RIGHT and BOTTOM alone, a resize combined with CENTER, and an oversized window starting at zero. A top of -1 with CENTER should keep the vertical position and centre only horizontally. A lower-case word should work, an unknown one should give error 13 with nothing recorded or placed, and a line with four values should record five details and produce the same rectangle as today.

@@ -1,10 +1,16 @@
 // WINDOW operation, window [, arguments]: showing, placing, closing and retitling other
 // programs' windows, typing into them and clicking inside them.
+//
+// POSITION reads top, left, width, height and, optionally, a word that names the place on the
+// primary screen from which top and left count: CENTER, RIGHT, BOTTOM or BOTTOMRIGHT. Without
+// the word they count from the top-left corner.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 
 #include "base/conversions.h"
+#include "base/text.h"
 #include "interp/interpreter.h"
 #include "system/keystrokes.h"
 #include "system/system_words.h"
@@ -51,6 +57,50 @@
     if (text.empty()) return 0;
     const std::int32_t value = ToInt(text);
     return value == kInvalidNumber ? -1 : value;
+}
+
+// Where along one direction of the screen a window is aligned: at the left or top edge, in
+// the middle, or at the right or bottom edge.
+enum class AnchorSide { Start, Center, End };
+
+struct ScreenAnchor {
+    std::string_view word;
+    AnchorSide vertical;
+    AnchorSide horizontal;
+};
+
+// The empty word, also that of a missing argument, is the top-left corner.
+constexpr std::array<ScreenAnchor, 5> kScreenAnchors{{
+    {"", AnchorSide::Start, AnchorSide::Start},
+    {"CENTER", AnchorSide::Center, AnchorSide::Center},
+    {"RIGHT", AnchorSide::Start, AnchorSide::End},
+    {"BOTTOM", AnchorSide::End, AnchorSide::Start},
+    {"BOTTOMRIGHT", AnchorSide::End, AnchorSide::End},
+}};
+
+// Reads the optional word behind the POSITION values; a word that names no place fails.
+const ScreenAnchor& ReadScreenAnchor(Interpreter& in) {
+    const std::string text = in.NextArg();
+    for (const ScreenAnchor& anchor : kScreenAnchors) {
+        if (EqualsIgnoringCase(anchor.word, text)) return anchor;
+    }
+    // An error met while reading the argument stands.
+    if (in.RunError == 0) {
+        in.Fail(RunErrorCode::BadArgumentValue, "WINDOW POSITION", Quoted(text));
+    }
+    return kScreenAnchors.front();
+}
+
+// The left or top coordinate of a window of that size whose offset counts from the side of
+// the screen: inward from an edge, to the right or down from the middle. Never negative, so
+// that a window larger than the screen starts at its edge.
+std::int32_t AnchoredStart(AnchorSide side, std::int32_t offset, std::int32_t size,
+                           std::int32_t screenSize) {
+    const std::int32_t room = screenSize - size;
+    std::int32_t start = offset;
+    if (side == AnchorSide::Center) start = room / 2 + offset;
+    if (side == AnchorSide::End) start = room - offset;
+    return std::max<std::int32_t>(start, 0);
 }
 
 void Position(Interpreter& in, const std::string& name, std::string_view word) {
@@ -61,8 +111,17 @@
         texts[i] = IntToText(values[i]);
     }
     if (in.RunError != 0) return;
-    Desktop& desktop = in.ports.desktop;
-    desktop.Record(DesktopRequest::Window, name, {word, texts[0], texts[1], texts[2], texts[3]});
+    const ScreenAnchor& anchor = ReadScreenAnchor(in);
+    if (in.RunError != 0) return;
+    const bool anchored = !anchor.word.empty();
+    Desktop& desktop = in.ports.desktop;
+    if (anchored) {
+        desktop.Record(DesktopRequest::Window, name,
+                       {word, texts[0], texts[1], texts[2], texts[3], anchor.word});
+    } else {
+        desktop.Record(DesktopRequest::Window, name,
+                       {word, texts[0], texts[1], texts[2], texts[3]});
+    }
     const WindowId window = FindScriptWindow(in, name);
     in.NumberValid = window != kNoWindow;
     if (!in.NumberValid) return;
@@ -70,8 +129,10 @@
     ScreenRect rect = desktop.Rectangle(window);
     const std::int32_t newWidth = width > 0 ? width : rect.right - rect.left;
     const std::int32_t newHeight = height > 0 ? height : rect.bottom - rect.top;
-    if (top >= 0) rect.top = top;
-    if (left >= 0) rect.left = left;
+    // Only an alignment word makes the screen's size count.
+    const ScreenPoint screen = anchored ? desktop.ScreenSize() : ScreenPoint{};
+    if (top >= 0) rect.top = AnchoredStart(anchor.vertical, top, newHeight, screen.y);
+    if (left >= 0) rect.left = AnchoredStart(anchor.horizontal, left, newWidth, screen.x);
     rect.right = rect.left + newWidth;
     rect.bottom = rect.top + newHeight;
     desktop.Place(window, rect);
